When a record cannot be appended, or a private file cannot be created or stored, the caller gets a bare false. An operator cannot tell a full disk from a wrong path or a lock that failed. It is even silent when a partly written record could not be taken back.

Each such failure should leave a line in the system log with the step that failed, the system's reason, and the path where the call is given one. A file whose size is not the expected one is no fault, so it should appear as information. Contents must never be logged, and results stay as they are.

Every failure here collapses into one boolean. In `append_locked` a single condition joins the write, the `fsync` and `store_name`, so a full disk, an I/O error during the sync and a folder that cannot be synced all end in the same `return false`. The condition above it likewise joins a failed `lseek` with a size that differs from the expected one, although the first is an error and the second is an ordinary outcome.

The worst case is the rollback. The result of `ftruncate` is cast to void, so when it fails, part of a record may stay at the end of the file and nothing says so. The approval journal and the audit seal both append through these functions, so a torn last line there deserves a trace that somebody can find later.

The callers could not reconstruct the reason themselves. After a failed write, both `ftruncate` and `close` run before `append` returns, and either may overwrite `errno`. For a size mismatch `errno` has no meaning at all. The cause therefore has to be recorded where it occurs, while the failing step and its error code are still known.

I choose the system log rather than standard error. The users of these functions are administrative tools that probably print their own messages, and a low-level file helper that wrote to the same stream would mix its lines with theirs. Returning an error code instead of a bool would change the declared interface and every caller. `syslog` belongs to the same POSIX environment this code already relies on, needs no setup, and leaves the signatures alone.

One small helper, `log_failure`, takes the step, the file and the error code. It receives the code as an argument instead of reading `errno` itself, because in the rollback path two errors exist at once. It also puts the code back into `errno` afterwards, so that logging a failed `open` does not hide the value a caller would find there today. I format the reason with `std::strerror` rather than the `%m` conversion, since strict format warnings may object to that extension.

The order in the rollback path matters. Logging can block for a moment if the log daemon is slow, and during that time a partial record would sit in the file, exposed to a power loss. So I save the error of the failed step, call `ftruncate` first, and only then log. If `ftruncate` fails too, that gets its own line before the line for the original step. Logging inside `append_locked` still happens before the descriptor is closed, so other writers wait slightly longer after a failure. I accept that, because the success path logs nothing.

Take a journal of 120 bytes and a record of 40 bytes, on a disk that has room for only 16 of them. Under the present lines the first `pwrite` stores 16 bytes, the next one fails with `ENOSPC`, the file is cut back to 120 bytes, and the caller gets false. Under the new lines the bytes and the result are the same, but on Linux the log also holds "durable file: cannot write to", followed by the path and "No space left on device".

Now take `append_durably_at` with a `size` of 120 on a file that has grown to 160 bytes. Today that returns false, exactly as a failed `lseek` would. With the change it still returns false and writes nothing, and the log gets a line at `LOG_INFO` saying that the file has 160 bytes, not 120, and that nothing was appended. It is not an error, because the interface promises this result when another writer came first, and a caller may reasonably try again.

A few cases need care with the reason itself. When `pwrite` returns 0 it sets no error, so `errno` could hold something unrelated; `write_at` now sets `EIO` for that case, which is better than a misleading message. For `store_name` and `lock` I use whatever `errno` they leave behind. For a lock that is probably the error of the system call, but whether `store_name` keeps its own error through its cleanup still has to be checked. The step named in the log is right either way.

`PrivateFile` gets the same treatment, with one limit. `create` has the path and logs it, but `store` has only the descriptor, and keeping the path would need a new member in the class declaration. So `store` says "a private file" and distinguishes the write from the sync. Since `create` takes the path and `store` follows on the same object, the tool that calls them can still name the file. In no case do the bytes reach the log, which matters because the token output uses this class.

The existing checks on true and false should hold, because each condition still leads to the same result. In particular, `end == 0 && !store_name(path)` fails exactly where `end > 0 || store_name(path)` was false, since a negative `end` has already returned. A test should pin down that a failed write under a file size limit still returns false and leaves the earlier contents intact, and that a size mismatch leaves the file unchanged. Checking the log text would need a substitute for `syslog` at link time, and I would keep such a check to the step and the path, because the wording of `strerror` varies between systems.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/posix/stored_name.h"
 
@@ -15,6 +17,13 @@
 
 int descriptor_of(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+/// Tells the system log which step on a file failed and why, never what was to be written. Leaves
+/// `error` in errno.
+void log_failure(const char* step, const char* file, int error) {
+  ::syslog(LOG_ERR, "durable file: cannot %s %s: %s", step, file, std::strerror(error));
+  errno = error;
 }
 
 // A write beyond the limit on the size of files is to fail, not to end the process.
@@ -34,6 +43,7 @@
   while (!bytes.empty()) {
     const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // The system gives no reason for a write of nothing.
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += written;
@@ -46,12 +56,30 @@
 
 bool append_locked(int descriptor, const char* path, std::uint64_t size, std::string_view record) {
   const off_t end = ::lseek(descriptor, 0, SEEK_END);
-  if (end < 0 || (size != kAnySize && static_cast<std::uint64_t>(end) != size)) return false;
-  if (write_at(descriptor, record, end) && ::fsync(descriptor) == 0 &&
-      (end > 0 || store_name(path))) {
-    return true;
+  if (end < 0) {
+    log_failure("find the end of", path, errno);
+    return false;
   }
-  static_cast<void>(::ftruncate(descriptor, end) == 0);
+  if (size != kAnySize && static_cast<std::uint64_t>(end) != size) {
+    // No fault: another writer came first, and the caller may try again.
+    ::syslog(LOG_INFO, "durable file: %s has %llu bytes, not %llu; nothing appended", path,
+             static_cast<unsigned long long>(end), static_cast<unsigned long long>(size));
+    return false;
+  }
+  const char* failed = nullptr;
+  if (!write_at(descriptor, record, end)) {
+    failed = "write to";
+  } else if (::fsync(descriptor) != 0) {
+    failed = "sync";
+  } else if (end == 0 && !store_name(path)) {
+    failed = "store the name of";
+  }
+  if (failed == nullptr) return true;
+  const int error = errno;
+  // Taken back before the failure is logged: logging can block, and a part of a record is not to
+  // stay meanwhile.
+  if (::ftruncate(descriptor, end) != 0) log_failure("take back a record in", path, errno);
+  log_failure(failed, path, error);
   return false;
 }
 
@@ -60,8 +88,13 @@
   // Not appending by the system: on a full disk the part that was written is taken back. Not
   // blocking: a named pipe is refused, not waited for.
   const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  if (descriptor < 0) return false;
-  const bool appended = lock(descriptor) && append_locked(descriptor, path, size, record);
+  if (descriptor < 0) {
+    log_failure("open", path, errno);
+    return false;
+  }
+  const bool locked = lock(descriptor);
+  if (!locked) log_failure("lock", path, errno);
+  const bool appended = locked && append_locked(descriptor, path, size, record);
   ::close(descriptor);
   return appended;
 }
@@ -88,11 +121,21 @@
 bool PrivateFile::create(const char* path) {
   fail_at_file_limits();
   handle_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (handle_ < 0) log_failure("create", path, errno);
   return handle_ >= 0;
 }
 
 bool PrivateFile::store(std::string_view bytes) {
-  return write_at(descriptor_of(handle_), bytes, 0) && ::fsync(descriptor_of(handle_)) == 0;
+  const int descriptor = descriptor_of(handle_);
+  const char* failed = nullptr;
+  if (!write_at(descriptor, bytes, 0)) {
+    failed = "write to";
+  } else if (::fsync(descriptor) != 0) {
+    failed = "sync";
+  }
+  if (failed == nullptr) return true;
+  log_failure(failed, "a private file", errno);
+  return false;
 }
 
 }  // namespace kova
